The refusal test for cache folders tries an empty text, a file's path and a path beneath that file on one shared device. If one of them is wrongly accepted, it spoils the checks for the next. Each refused folder should be checked and reported independently.

The test runs three folder texts, u"", u"\\taken" and u"\\taken\\below", through a range-for loop inside one test body. MakeOldCache runs once, so all three share the same config_, cache_ and device. That only works while every call is refused. Suppose ApplyCacheFolder wrongly accepted u"\\taken" and stored it. The second pass would fail, as it should, but the third pass would then compare StoredCacheDir() with u"\\Old Cache\\" and fail as well, even if u"\\taken\\below" were refused correctly. The report would blame two inputs for one fault.

The loop also reports unevenly. Only the check on kCacheFolderInvalid streams the folder into its message, so a failing StoredCacheDir() check does not say which text was being tried. The check that the first image is still in place runs once after the loop, so it cannot tell which of the three calls moved the file.

GoogleTest's value-parameterized tests suit this better than a loop. A small fixture, CacheFolderRefused, derives from CacheFolderChange and takes a std::u16string parameter, so MakeOldCache and the members stay usable as they are. DeviceTest gives every test a fresh device, so each text starts from its own old cache and its own "taken" file. Adding a trace message to the loop would fix the reporting but leave the shared state. Rebuilding the cache inside the loop would still run on one device. I use std::u16string rather than const char16_t* for the parameter so that GoogleTest has the text itself to print with a failure, not a pointer; the streamed folder message is then no longer needed.

With u"\\taken\\below", the expectations stay the same: the result is kCacheFolderInvalid and the stored value is u"\\Old Cache\\". The difference is that no earlier call has touched the device, and the image check now follows this one call directly. The same holds for the other two texts, so one test becomes three and no check is lost. The test's name changes, so any filter that uses the old name would need updating; whether one exists still has to be checked.

@@ -61,6 +61,10 @@
   DWORD second_ = 0;
 };
 
+// The parameter is a folder text that must be refused; each one gets a device and an old cache of
+// its own.
+class CacheFolderRefused : public CacheFolderChange, public ::testing::WithParamInterface<std::u16string> {};
+
 TEST_F(CacheFolderChange, ANewFolderTwoLevelsDeepIsMadeStoredAndGetsTheImages) {
   MakeOldCache();
   EXPECT_EQ(ApplyCacheFolder(config_, cache_, CString(u"\\Storage\\Weather Cache")), kCacheFolderApplied);
@@ -95,16 +99,17 @@
   EXPECT_TRUE(fs::exists(device_.HostPath("Old Cache/SatelliteImages") / std::to_string(first_)));
 }
 
-TEST_F(CacheFolderChange, AnEmptyTextOrAFileInTheWayIsRefusedAndNothingWritten) {
+TEST_P(CacheFolderRefused, IsInvalidAndNothingWritten) {
   MakeOldCache();
   std::ofstream(device_.HostPath("taken")) << "a file";
-  // Three refusals: empty text, a path that names a file, and a path beneath a file.
-  for (const char16_t* folder : {u"", u"\\taken", u"\\taken\\below"}) {
-    EXPECT_EQ(ApplyCacheFolder(config_, cache_, CString(folder)), kCacheFolderInvalid) << fs::path(folder).string();
-    EXPECT_EQ(StoredCacheDir(), u"\\Old Cache\\");
-  }
+  EXPECT_EQ(ApplyCacheFolder(config_, cache_, CString(GetParam().c_str())), kCacheFolderInvalid);
+  EXPECT_EQ(StoredCacheDir(), u"\\Old Cache\\");
   EXPECT_TRUE(fs::exists(device_.HostPath("Old Cache/SatelliteImages") / std::to_string(first_)));
 }
+
+// Three refusals: empty text, a path that names a file, and a path beneath a file.
+INSTANTIATE_TEST_SUITE_P(EmptyTextOrAFileInTheWay, CacheFolderRefused,
+                         ::testing::Values(u"", u"\\taken", u"\\taken\\below"));
 
 TEST_F(CacheFolderChange, TheRootIsAFolderToo) {
   MakeOldCache();
